When the last holder in a process drops a sidecar's primary lock while another thread of that process asks for it, the request can fail with "primary sidecar lock is held by another process", although no other process is involved. Closing and reopening a primary on one sidecar from two threads can therefore fail at random, with a misleading message.

A request that arrives while this process is still giving up the lock should succeed once the lock is free. A lock really held by another process must still be refused at once, including for a forked child meeting its parent's lock.

The lock table stores a `std::weak_ptr<PrimaryLockHandle>` per key, and `acquire_primary_lock` treats an entry whose `lock()` yields null as if this process no longer held anything. It then opens the lock file again and asks for an exclusive flock without waiting. That is only right if an expired weak pointer means that the old descriptor is closed, and it does not mean that.

When the last `shared_ptr` goes away, the use count reaches zero first, and only then does the handle's destructor run and close the file. Between those two moments the weak pointer is already expired while the flock is still in place. The registry mutex does not help, because the thread dropping the handle never takes it. Since flock belongs to the open file description, a second descriptor opened in the same process conflicts with the first one just as a foreign process would.

Take process 100 with thread A holding the only handle. A drops it, the count goes from 1 to 0, and A is preempted before the close. Thread B finds the entry, gets null from `lock()`, opens the file and is refused, so the caller receives the "held by another process" error. Opening a primary passes that error straight up, so the open fails although nobody else wants the sidecar. With the new code, B sees that the entry belongs to pid 100 and has expired, waits until A has closed the file and erased the entry, and then takes the flock normally.

Taking the registry mutex in the destructor is not enough on its own. B could already hold the mutex when it sees the expired entry, and A would then be stuck waiting for the mutex with its descriptor still open. B needs to know that a close is pending and has to release the mutex while it waits. Hence a condition variable in `LockRegistry`, and an entry that stays in the table until the descriptor is really closed. Retrying the flock a few times would be shorter, but it would need an arbitrary limit and would also delay the refusal when another process does hold the lock. A blocking flock is worse still, because it could wait on that process indefinitely.

The close has to come before the announcement, so I wrap the handle in a `HeldLock` whose destructor resets the handle, then locks the mutex, erases the entry and notifies. Callers still receive a `std::shared_ptr<PrimaryLockHandle>`, built with the aliasing constructor, so it shares ownership with the wrapper and the return type does not change. Erasing the entry also means that a released key no longer leaves an expired entry behind.

Fork needs care, because a child inherits the table but not the parent's other threads. If the child waited on an expired entry of its parent, nobody would ever wake it. I therefore store the owner pid in the entry itself, where it can still be read after the weak pointer has expired. Suppose process 100 forks child 200 while the entry says 100. Today the child may get a live pointer, but the pid comparison rejects it and the child goes on to open the file. With the new code the loop condition is false at once, so the child again opens the file and meets the parent's flock without waiting.

The same applies to an inherited handle that the child drops. Its `HeldLock` closes the child's copy of the descriptor and returns before touching the registry, because its owner is not the current pid. This keeps the child from erasing an entry it has since made for itself. It also keeps the drop from blocking on a mutex that some parent thread may have held at the moment of the fork.

The destructor now takes the registry mutex, so no `HeldLock` owned by this process may be destroyed while `acquire_primary_lock` holds that mutex. The risky spot is an exception after the wrapper exists. I create the map slot before calling `make_shared`, and what follows is only pointer and integer assignment, which does not throw. If `make_shared` itself fails, a fresh slot keeps owner 0, which matches no process, so later requests pass over it.

Several threads may wait for the same key. `notify_all` wakes them all, and each one searches the table again, because the old iterator is invalid after the erase. The first one through creates the new handle, and the others find it alive and share it, as concurrent requests should. The comment at the top of the file says that the mutex is held from search to insert, which stops being true for this lookup, so it needs rewording.

A test should run two threads that repeatedly acquire and drop the lock on one sidecar and require every acquisition to succeed. That depends on timing, so a passing run with the present code would prove little, but any failure afterwards would be a real defect. It is also worth pinning down that a child is still refused while its parent holds the lock, and that a child which drops an inherited handle leaves the parent's lock in place.

@@ -1,14 +1,18 @@
 /*
  * Keeps three process-wide tables keyed by sidecar path, each guarded by its own mutex. A lookup
- * holds that mutex from search to insert, so threads asking at the same time for one key share one
- * object. The path keys the writer mutex as passed, but the lock and the fence in canonical form.
+ * holds that mutex from its last search to the insert, so threads asking at the same time for one
+ * key share one object. The lock lookup may give it up before that, to wait until a dropped handle
+ * has closed its file. The path keys the writer mutex as passed, but the lock and the fence in
+ * canonical form.
  */
 #include "replication/registry.h"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <condition_variable>
 #include <map>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -19,9 +23,15 @@
 namespace {
 
 struct LockRegistry {
-  // Weak entries let the flock go once the last holder drops its handle.
+  // Weak entries let the flock go once the last holder drops its handle. An entry stays until the
+  // descriptor is closed, so an expired one of this process means that the close is under way.
+  struct Entry {
+    std::weak_ptr<PrimaryLockHandle> handle;
+    pid_t owner = 0;
+  };
   std::mutex mu;
-  std::map<std::string, std::weak_ptr<PrimaryLockHandle>> entries;
+  std::condition_variable released;  // an entry was erased
+  std::map<std::string, Entry> entries;
 };
 struct MutexRegistry {
   std::mutex mu;
@@ -46,6 +56,28 @@
   return *r;
 }
 
+// What the shared lock handles own: the handle, and the duty to erase its entry after the close.
+// Never destroy one of this process while holding the lock registry's mutex.
+struct HeldLock {
+  HeldLock(std::string k, platform::File file, std::string path, pid_t owner)
+      : key(std::move(k)), handle(std::in_place, std::move(file), std::move(path), owner) {}
+  ~HeldLock() {
+    const pid_t owner = handle->owner();
+    handle.reset();  // the flock goes before anyone is told
+    // A forked child dropping its copy has no entry of its own to erase.
+    if (owner != ::getpid()) return;
+    auto& reg = locks();
+    {
+      std::lock_guard guard(reg.mu);
+      reg.entries.erase(key);
+    }
+    reg.released.notify_all();
+  }
+
+  std::string key;
+  std::optional<PrimaryLockHandle> handle;
+};
+
 }  // namespace
 
 Result<std::shared_ptr<PrimaryLockHandle>> acquire_primary_lock(const std::string& sidecar) {
@@ -53,11 +85,15 @@
   const std::string key = join_parts(split_path(canonical));
   const pid_t self = ::getpid();
   auto& reg = locks();
-  std::lock_guard guard(reg.mu);
-  if (auto it = reg.entries.find(key); it != reg.entries.end()) {
-    // After fork() the child's copied entry may still be alive, so the pid decides. The child then
-    // opens the file anew, and that descriptor conflicts with the parent's flock.
-    if (auto live = it->second.lock(); live && live->owner() == self) return live;
+  std::unique_lock guard(reg.mu);
+  // After fork() the child's copied entry may still be there, so the pid decides. The child then
+  // opens the file anew, and that descriptor conflicts with the parent's flock.
+  auto it = reg.entries.find(key);
+  while (it != reg.entries.end() && it->second.owner == self) {
+    if (auto live = it->second.handle.lock()) return live;
+    // Dropped but not closed yet: a new descriptor would conflict with our own old flock.
+    reg.released.wait(guard);
+    it = reg.entries.find(key);
   }
   const std::string lock_path = join(canonical, kPrimaryLockFile);
   ZQ_TRY_ASSIGN(platform::File file, platform::File::open(lock_path, platform::OpenMode::OpenOrCreate));
@@ -67,9 +103,13 @@
     return fail(DbError::lock_failed(
         fmt::format("primary sidecar lock is held by another process: {} ({})", lock_path, os_error_detail(err))));
   }
-  auto handle = std::make_shared<PrimaryLockHandle>(std::move(file), lock_path, self);
-  // Assignment also replaces an expired or inherited entry, which emplace would leave in place.
-  reg.entries[key] = handle;
+  // The slot comes first, as nothing may throw once `held` exists: ~HeldLock locks `reg.mu`.
+  // An inherited entry found there is overwritten.
+  auto& entry = reg.entries[key];
+  auto held = std::make_shared<HeldLock>(key, std::move(file), lock_path, self);
+  std::shared_ptr<PrimaryLockHandle> handle(held, &*held->handle);
+  entry.handle = handle;
+  entry.owner = self;
   return handle;
 }
 
